A customer without a date of modification gets the current time instead, both when it is written to JSON and when it is read from JSON. Writing or reading the same old record twice can therefore give two different results, and a record untouched for years looks as if it had just been changed.

In both directions, such a customer should count as last modified when it was created, so that the result depends only on the record's own data. A date of modification that is present must be kept, and a missing creation date must still fail as it does today.

The JSON form of a customer always carries a date of modification, even when the record has none. In `toMap`, the `modifiedDate` entry is `*modifiedDate` when it is set and `now()` otherwise. In `fromMap`, the field is `f.optDate({"modifiedDate"}).value_or(now())`. Both directions fill the gap from the clock, so the result depends on when the conversion runs as well as on the record.

The comment in `fromMap` already admits the consequence: reading the same map twice can give two different times, so the field cannot be used to tell whether two such records are equal. `toMap` has the same weakness, since two calls on one unchanged customer can give two different texts. The value is also wrong in itself. `Customer` is the older form of a customer, found only in older data and turned into a `User` on reading, so a fallback to the present makes some of the oldest records look like the most recently changed ones.

Take a customer whose `date` is 2019-05-02T10:00:00.000 and whose `modifiedDate` is not set. If `toMap` runs at 14:05:09.120 on 2024-03-20, the present code writes that 2024 time under `modifiedDate`, and a call one minute later writes a time one minute later. With the new code both calls write 2019-05-02T10:00:00.000, the same value that stands under `date`. If the customer has a `modifiedDate` of 2021-01-15T09:30:00.000, the present and the new code both write that date.

Reading behaves the same way. A map with `date` set to 2019-05-02T10:00:00.000 and `modifiedDate` set to null gives a `modifiedDate` equal to the moment of the read today. With the new code it gives the 2019 date on every read. `optDate` also returns none for text that is not a date at all, such as "yesterday", so that case takes the same fallback. Text in the form of a date that names an impossible day still raises its `ValueOutOfRange`, because that happens inside `optDate`, before any fallback applies.

The creation date is the natural replacement because it is always there when it is needed. `toMap` passes `date` through `requireSet`, and `fromMap` reads it with `requiredDate`, so a customer without one fails before the date of modification is considered. It is also the most honest answer the record can give: if nothing says that the customer was changed, the last known moment at which its data was set is its creation.

I considered leaving the value missing instead, by writing null and reading none. That would be closer to the raw data, but it would give readers of the JSON a null where they always find a date today. It would also hand on a `Customer` without a value that `User` marks as required for its own `modifiedDate`. How the conversion to `User` treats a missing date would still have to be checked, whereas falling back to the creation date keeps the field set in every customer read from JSON. A fixed placeholder date would be just as stable, but it would be one more invented value.

The rule goes into one small function, `modifiedOrCreated`, which takes the optional date of modification and the creation date. Both directions need the same rule, and if one of them kept the clock, a customer could change on its way through JSON and back. Passing the two dates rather than a whole `Customer` lets `fromMap` use the function while the record is still being filled. In both functions I hold the creation date in a local named `created`, taken at the point where `date` is handled now, so a missing date is reported at the same point as before.

The stored form stays as it is. The field table lists `modifiedDate` without `kRequired`, so a customer without that date is stored with none and read back with none. Filling it in there would alter saved data for no benefit to the JSON form. The comment at the top of the file does have to change, because it says that the date of modification falls back to the current time, and the warning in `fromMap` about differing times no longer holds.

A test should set `date` to a fixed past moment, reset `modifiedDate`, and check that `toMap` gives equal entries for `date` and `modifiedDate`. It should then read a map that lacks `modifiedDate`, and one that holds null there, and expect the creation date each time. Another case should use two different dates and check that both survive writing and reading, which guards against the fallback replacing a real value. A last case should confirm that a missing `date` still fails in both directions, even when `modifiedDate` is present, since the fallback must not work the other way round.

@@ -1,8 +1,9 @@
 /*
  * Converts the older customer records between memory, JSON and the store, and joins their names
  * for display. The stored form goes through a field table, the JSON form through toMap and
- * fromMap. Missing dates are treated differently: the creation date is required, while the date of
- * modification falls back to the current time.
+ * fromMap. Missing dates are treated differently in the JSON form: the creation date is required,
+ * while a customer without a date of modification counts as last modified when it was created. The
+ * stored form keeps a missing date of modification as missing.
  */
 #include "customer.h"
 
@@ -31,6 +32,15 @@
     return table;
 }
 
+// The date of modification in the JSON form, which always names one. A customer that has none
+// counts as last modified when it was created. That date is fixed, so writing the same customer
+// or reading the same map again gives the same date. The current time would instead claim a
+// change at a moment when the record was only written or read, and would make an old customer
+// look newer than one that was really modified since.
+DateTime modifiedOrCreated(const std::optional<DateTime>& modified, const DateTime& created) {
+    return modified.value_or(created);
+}
+
 }  // namespace
 
 // A missing part counts as empty but the blank stays: first name "Ann" without a last name gives
@@ -48,8 +58,9 @@
     m["phoneNumber"] = jsonOptional(phoneNumber);
     m["phoneNumber2"] = jsonOptional(phoneNumber2);
     m["description"] = jsonOptional(description);
-    m["date"] = jsonDate(requireSet(date, "Customer", "date"));
-    m["modifiedDate"] = jsonDate(modifiedDate ? *modifiedDate : now());
+    const DateTime& created = requireSet(date, "Customer", "date");
+    m["date"] = jsonDate(created);
+    m["modifiedDate"] = jsonDate(modifiedOrCreated(modifiedDate, created));
     m["score"] = jsonNumber(requireSet(score, "Customer", "score"));
     m["customerId"] = requireSet(customerId, "Customer", "customerId");
     m["imagePath"] = jsonOptional(imagePath);
@@ -68,13 +79,14 @@
     c.phoneNumber = f.text({"phoneNumber"});
     c.phoneNumber2 = f.text({"phoneNumber2"});
     c.description = f.text({"description"});
-    c.date = f.requiredDate("date");
+    const DateTime created = f.requiredDate("date");
+    c.date = created;
     c.score = f.number("score");
     c.customerId = f.text({"customerId"});
     c.isChecked = f.flag("isChecked");
-    // Reading the same map twice can give two different times when the date is missing, so it
-    // cannot serve to tell whether two such records are equal.
-    c.modifiedDate = f.optDate({"modifiedDate"}).value_or(now());
+    // Missing, null or no date at all: the creation date stands in, as in toMap. Neither date
+    // depends on the time of reading, so both can serve to tell whether two records are equal.
+    c.modifiedDate = modifiedOrCreated(f.optDate({"modifiedDate"}), created);
     c.imagePath = f.optText({"imagePath"});
     return c;
 }
